Several of the Os_Thread tests build the same two kinds of thread by hand: one whose body only sets a flag, and one whose body blocks on a semaphore. Each such test repeats the variables and the lambda, and has to declare them in the right order so that the body does not use something already destroyed. Please remove this repeated setup from the gate, timed join, id comparison, move and stack size tests, so that each shows mainly what it checks. This is a cleanup only: the tests must keep their names, checks and time-outs.

The tests in question need very ordinary threads. In the gate test, the held-at-gate join test, the move test and the stack size test, the body is `ran = true`, and around it stand an `std::atomic<bool>`, an `Os_Thread` and a `Create` call with a lambda that captures everything by reference. The timed join test and the id test need a thread that stays alive until the test lets it go, so they add an `Os_Semaphore` and a body that waits on it.

The repetition costs more than a few lines, because it carries a lifetime rule. The destructor of `Os_Thread` opens a closed gate and waits for the body, so anything the body touches must be declared before the owner. If a test declares the flag after the owner, the flag is destroyed first, and the body may then write to it while the owner's destructor waits. Today each of these tests has to get that order right on its own.

The order matters in practice in the held-at-gate test. It calls `Join(20)` without opening the gate, gets 0 and returns. Only then does the owner's destructor release the thread, so the body writes to `ran` during the cleanup of the test. The comment there says that `ran` still exists at that moment, and this is true only because of the declaration order.

I therefore want the rule to live in one place per kind of thread. A small struct does this well, because its members are destroyed in reverse order of declaration. `Flag_Thread` holds `ran` and then `owner`, while `Blocked_Thread` holds `unblock`, `seen` and then `owner`. In both, the owner goes first and waits for the body while the other members still exist. A test that declares one of these structs can no longer get the order wrong.

Each struct gets a `Create` that passes on the answer of `Os_Thread::Create`. I keep the `ASSERT_EQ` in the tests and do not move it into the struct. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a thread that does not exist. With the answer passed through, a failed `Create` still ends the test at once and is reported at the line of that test.

A free function that takes the owner and the flag by reference is the obvious alternative. It would hide the lambda, but each test would still declare both variables and still choose their order, so the more fragile half of the duplication would stay. A gtest fixture is no better: these tests use `TEST` with the suite name `Os_Thread`, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture class of that name would hide the class under test.

Deriving the struct from `Os_Thread` would make the calls shorter, but it would be wrong. A base class is destroyed after the members of the derived class, so the flag would be gone before the base destructor waits for the body. That is exactly the order to avoid. The owner therefore stays a member, and the tests write `thread.owner.Join(20)`. The longer spelling also makes clear which calls go to the class under test.

The bodies capture `this`, so the struct must not change its address while the thread runs. Neither struct can be copied or moved, because `std::atomic` allows neither, so the captured pointer stays good for as long as the local variable exists. The owner alone can still be moved out, and the move test needs exactly that.

In the move test, `second` is built from `std::move(first.owner)`, and `first` itself stays where it is. The body goes on writing to `first.ran`, which is valid because `second` is declared later and is therefore destroyed earlier. The checks keep their meaning: `first.owner.Id()` must be 0, `first.owner.Release()` must answer 0, `second.Id()` must equal the id noted before the move, and the flag must be set after `second` is joined.

The stack size test is the reason why `Flag_Thread::Create` takes a size. For the size 70001, the present loop calls `thread.Create` with the lambda and 70001, expects 1, then releases, joins and expects `ran` to be true. With the struct, `thread.Create(70001)` hands the same 70001 to the owner, and the same results are expected. The default of 0 equals the default of `Os_Thread::Create`, so the tests that give no size still ask for the system's default stack. The failure message still takes its reason from `Error_Text()`, now read from the owner.

The id test changes a little more in its mechanics. At present both bodies wait on one semaphore, `finish(0, 2)`, and `finish.Release(2)` raises its count from 0 to 2, so that each thread can take one. With `Blocked_Thread` each thread has its own semaphore with a maximum of 1, and the test releases `a.unblock` and `b.unblock` once each, both times expecting 1. The property that matters is kept: neither body can end before the ids have been compared, so the system cannot give the id of one thread to the other.

The timed join test uses the same struct, although it has no interest in `seen`. Its body now stores its own id before it waits, which has no bearing on the result. `Join(20)` still runs against a body that cannot pass its wait and must give 0, and the id must still be nonzero afterwards. Once `unblock.Release()` has answered 1, `Join(60000)` must give 1. A third struct without the id would only bring back part of the repetition.

I leave two existing traits alone. If an assertion fails in the id test after a thread is created but before its semaphore is released, the owner's destructor waits for a body that nobody unblocks, and that is so both before and after this work. A destructor that releases `unblock` would cure it, but that is new behaviour and not a cleanup. The comment saying that the id known before the release is the one the thread sees also promises more than the three checks below it compare, and tightening them is a separate matter.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that every expectation has its counterpart afterwards, with the same expected value and the same time-out, and that fatal checks stay fatal. No include is needed either: the structs use only `std::atomic`, `std::size_t`, `Os_Semaphore` and the thread calls that these tests already rely on.

@@ -14,6 +14,26 @@
 #include "tests/testkit/priority.h"
 
 namespace {
+
+// A thread whose body only sets `ran`. The flag is declared before the owner, whose destructor
+// releases and joins, so it outlives the body; Blocked_Thread below keeps the same order.
+struct Flag_Thread {
+  std::atomic<bool> ran{false};
+  Os_Thread owner;
+  [[nodiscard]] int Create(std::size_t stack_size = 0) {
+    return owner.Create([this] { ran = true; }, stack_size);
+  }
+};
+
+// A thread whose body notes its own id, then waits until `unblock` is released.
+struct Blocked_Thread {
+  Os_Semaphore unblock{0, 1};
+  std::atomic<Os_Thread_Id> seen{0};
+  Os_Thread owner;
+  [[nodiscard]] int Create() {
+    return owner.Create([this] { seen = Os_Thread_Current_Id(); (void)unblock.Wait(Os_Infinite); });
+  }
+};
 
 // Drives a thread owner through its life: Create starts a thread that waits at a gate, Release
 // lets its body run, and Join waits for the end and clears the id. The tests also cover refused
@@ -21,62 +41,58 @@
 // itself. Variables used by a body are mostly declared before the owner, whose destructor releases
 // and joins, so they outlive the thread.
 TEST(Os_Thread, BodyWaitsAtTheGateUntilReleased) {
-  std::atomic<bool> ran{false};
-  Os_Thread thread;
-  ASSERT_EQ(thread.Create([&] { ran = true; }), 1);
-  EXPECT_NE(thread.Id(), 0u);
+  Flag_Thread thread;
+  ASSERT_EQ(thread.Create(), 1);
+  EXPECT_NE(thread.owner.Id(), 0u);
   Os_Sleep(50);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(thread.Release(), 1);
-  EXPECT_EQ(thread.Join(Os_Infinite), 1);
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(thread.Id(), 0u);
+  EXPECT_FALSE(thread.ran);
+  EXPECT_EQ(thread.owner.Release(), 1);
+  EXPECT_EQ(thread.owner.Join(Os_Infinite), 1);
+  EXPECT_TRUE(thread.ran);
+  EXPECT_EQ(thread.owner.Id(), 0u);
 }
 
 TEST(Os_Thread, TimedJoinTimesOutWhileBlockedThenJoins) {
-  Os_Semaphore unblock(0, 1);
-  Os_Thread thread;
-  ASSERT_EQ(thread.Create([&] { (void)unblock.Wait(Os_Infinite); }), 1);
-  thread.Release();
-  EXPECT_EQ(thread.Join(20), 0);
-  EXPECT_NE(thread.Id(), 0u);  // still owned after the time-out
+  Blocked_Thread thread;
+  ASSERT_EQ(thread.Create(), 1);
+  thread.owner.Release();
+  EXPECT_EQ(thread.owner.Join(20), 0);
+  EXPECT_NE(thread.owner.Id(), 0u);  // still owned after the time-out
   // Only now can the body finish; the join that timed out left the thread usable for a second one.
-  ASSERT_EQ(unblock.Release(), 1);
-  EXPECT_EQ(thread.Join(60000), 1);
+  ASSERT_EQ(thread.unblock.Release(), 1);
+  EXPECT_EQ(thread.owner.Join(60000), 1);
 }
 
 TEST(Os_Thread, JoinOfAThreadHeldAtItsGateTimesOut) {
-  std::atomic<bool> ran{false};
-  Os_Thread thread;
-  ASSERT_EQ(thread.Create([&] { ran = true; }), 1);
+  Flag_Thread thread;
+  ASSERT_EQ(thread.Create(), 1);
   // Join does not open the gate, so the body cannot have run. The owner's destructor releases it
   // afterwards, while `ran` still exists.
-  EXPECT_EQ(thread.Join(20), 0);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(thread.owner.Join(20), 0);
+  EXPECT_FALSE(thread.ran);
 }
 
 TEST(Os_Thread, IdsFit32BitsAndDifferBetweenLiveThreads) {
   static_assert(sizeof(Os_Thread_Id) == 4 && std::is_unsigned_v<Os_Thread_Id>);
-  // Keeps both threads alive while their ids are compared, since the system may give the id of an
+  // Both threads stay alive while their ids are compared, since the system may give the id of an
   // ended thread to a new one.
-  Os_Semaphore finish(0, 2);
-  std::atomic<Os_Thread_Id> seen_a{0}, seen_b{0};
-  Os_Thread a, b;
-  ASSERT_EQ(a.Create([&] { seen_a = Os_Thread_Current_Id(); (void)finish.Wait(Os_Infinite); }), 1);
-  ASSERT_EQ(b.Create([&] { seen_b = Os_Thread_Current_Id(); (void)finish.Wait(Os_Infinite); }), 1);
-  EXPECT_NE(a.Id(), 0u);
-  EXPECT_NE(b.Id(), 0u);
-  EXPECT_NE(a.Id(), b.Id());
-  EXPECT_NE(a.Id(), Os_Thread_Current_Id());
-  a.Release();
-  b.Release();
-  ASSERT_EQ(finish.Release(2), 1);
-  ASSERT_EQ(a.Join(Os_Infinite), 1);
-  ASSERT_EQ(b.Join(Os_Infinite), 1);
+  Blocked_Thread a, b;
+  ASSERT_EQ(a.Create(), 1);
+  ASSERT_EQ(b.Create(), 1);
+  EXPECT_NE(a.owner.Id(), 0u);
+  EXPECT_NE(b.owner.Id(), 0u);
+  EXPECT_NE(a.owner.Id(), b.owner.Id());
+  EXPECT_NE(a.owner.Id(), Os_Thread_Current_Id());
+  a.owner.Release();
+  b.owner.Release();
+  ASSERT_EQ(a.unblock.Release(), 1);
+  ASSERT_EQ(b.unblock.Release(), 1);
+  ASSERT_EQ(a.owner.Join(Os_Infinite), 1);
+  ASSERT_EQ(b.owner.Join(Os_Infinite), 1);
   // The id known before the release is the one the thread sees itself.
-  EXPECT_NE(seen_a.load(), 0u);
-  EXPECT_NE(seen_b.load(), 0u);
-  EXPECT_NE(seen_a.load(), seen_b.load());
+  EXPECT_NE(a.seen.load(), 0u);
+  EXPECT_NE(b.seen.load(), 0u);
+  EXPECT_NE(a.seen.load(), b.seen.load());
 }
 
 // Each thread keeps its id once asked: a forked child must not inherit the
@@ -140,18 +156,17 @@
 }
 
 TEST(Os_Thread, MovedOwnerKeepsTheThread) {
-  std::atomic<bool> ran{false};
-  Os_Thread first;
-  ASSERT_EQ(first.Create([&] { ran = true; }), 1);
-  const Os_Thread_Id id = first.Id();
-  Os_Thread second(std::move(first));
+  Flag_Thread first;
+  ASSERT_EQ(first.Create(), 1);
+  const Os_Thread_Id id = first.owner.Id();
+  Os_Thread second(std::move(first.owner));
   // The moved-from owner behaves like an empty one: id 0, and its Release fails.
-  EXPECT_EQ(first.Id(), 0u);
+  EXPECT_EQ(first.owner.Id(), 0u);
   EXPECT_EQ(second.Id(), id);
-  EXPECT_EQ(first.Release(), 0);
+  EXPECT_EQ(first.owner.Release(), 0);
   second.Release();
   EXPECT_EQ(second.Join(Os_Infinite), 1);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(first.ran);
 }
 
 TEST(Os_Thread, CreateRefusesASecondThreadAndAnEmptyBody) {
@@ -170,12 +185,11 @@
   // The sizes cover the default, one far too small for a thread, one that is no multiple of a
   // page, and 8 << 20 = 8388608 bytes. Each must still give a thread that runs.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70001}, std::size_t{8} << 20}) {
-    std::atomic<bool> ran{false};
-    Os_Thread thread;
-    ASSERT_EQ(thread.Create([&] { ran = true; }, size), 1) << size << ": " << thread.Error_Text();
-    thread.Release();
-    ASSERT_EQ(thread.Join(Os_Infinite), 1);
-    EXPECT_TRUE(ran) << size;
+    Flag_Thread thread;
+    ASSERT_EQ(thread.Create(size), 1) << size << ": " << thread.owner.Error_Text();
+    thread.owner.Release();
+    ASSERT_EQ(thread.owner.Join(Os_Infinite), 1);
+    EXPECT_TRUE(thread.ran) << size;
   }
 }
 
